The animation text of an animated export can drive just one kind of change. If it names a slider, points listed beside it stay at rest, and if it asks for a U-turn or V-turn, sliders and points named with the turn are ignored without a word. Users should be able to combine them: `#AB` should move slider `#` and the parameters of A and B together, and `#AB\UTURNZZ` should do so while a 3-D view turns. Slider symbols should count wherever they stand, and points before the backslash of the turn. Texts naming one kind of change must keep working.

I start with what `SetAnimationControl` does with a text. It upper-cases it, resets the `animation` fields, and then branches on whether the text holds a backslash. With a backslash it looks only for `UTURN` and `VTURN`. Without one it looks only for the slider symbols and the two spellings of the time slider. The listed points are parsed at the very end, and only when `animation.mode` is still `kAnimateNothing`.

So the three kinds exclude each other by the shape of the control flow, not because the data demands it. `animation` already keeps the slider flags in `symbols`, the points in `selected` and the turn in `mode` and `axis`, all in separate fields. They could hold a combined request today, but the parser never fills more than one of them for a text.

The second half of the limitation is in `PrepareExportFrame`. It moves the sliders when the mode is `kAnimateSliders`, or else the points when the mode is `kAnimatePoints`. Even if the parser filled both fields, only one would move, and under a turn mode neither would. Both functions have to change together, because either change alone gives nothing.

Take `#AB\UTURNZZ` in a 3-D window where slider `#` runs from 0 to 10, exported in 5 frames. At present the backslash branch is taken, `symbols` stays all zero, the mode becomes `kAnimateUTurn`, and the point list is not parsed. In frame 2, `s` is 0.5, but no slider or parameter is written. With my lines, `symbols[0]` is 1 and `selected` holds A and B if they exist. Frame 2 then sets the slider to 5 and both parameters to 0.5, and the mode is still `kAnimateUTurn`.

For `#AB` the present lines set the mode to `kAnimateSliders` and stop there. Frame 2 puts the slider at 5 and leaves A and B where they are. Afterwards the mode is the same and the slider gets the same value, but the two parameters go to 0.5 as well.

I considered adding a mode for each combination, but that does not fit. The mode constants live in the window's header, other code probably compares against them, and the combinations multiply. I prefer to keep `mode` as the leading kind: a turn first, then sliders, then points alone. `symbols` and `selected` then say what moves. For a text naming a single kind, that precedence gives the mode it gives now.

For parsing, I take the slider names out of a working copy first, so the rest of the function sees a text with only a turn or points in it. `BlankOut` puts a blank in place of each name instead of closing the gap, because closing it would join what stands on either side: `\12#13` would turn into the single number 1213. The time names are looked for before the symbols come out, so `[T#]` does not switch the time slider on by accident once the symbol is gone. `parameterText` itself is still only upper-cased, so the caller gets back the text it gets today.

Because the symbols come out before the turn is read, `\UTURNZZ#` works too. The code that reads the axis already drops blanks, so it sees `ZZ`. At present it sees `ZZ#`, which is not one of the three axis names and goes to the point list parser instead.

The turn's own point names must not be mistaken for animated points. In `\UTURNAB`, A and B give the axis, so only what stands before the backslash may be a list. I cut the text at the last backslash at or before the turn word, not at the first one in the text. A point list may itself be typed as numbers after a backslash, and `\12\VTURN` should keep `\12`. This is why `vTurn` becomes a position like `uTurn`: `std::min` of the two finds the earlier word, and `npos` loses the comparison when one is absent.

If no turn is accepted, either because the window has no third dimension or because the axis makes no sense, nothing is cut. The whole remaining text goes to `ParsePointSelection`, as it does now. Taking the symbols out can leave separators at the ends, so `#, AB` becomes a blank, a comma and then the names. `TrimSeparators` clears blanks, commas and slashes from both ends, but only when sliders or a turn were found, so a plain point list reaches the parser unaltered. How that parser treats a blank in the middle of a list is its own matter. It probably reads it as it would one the user typed, but I want to check that with `A#B`.

In `PrepareExportFrame` I keep the `mode` local with its `exports.animationControl` gate, so an export with the control switched off still moves nothing. Inside, both loops simply run. A text without sliders leaves all flags zero, and a text without points leaves `selected` empty, so the loop for the absent kind does nothing. A pure turn therefore still writes no values here.

Putting the figure back needs no new work. Frame 0 already saves every slider and the parameter of each entry in `selected`, whatever the mode, and `AnimationControl` has room for both. `FinishExport` must restore both as well, and I expect it does so without looking at the mode, which a combined export should confirm. The turn itself is probably drawn by the 3-D window from `mode` and `axis`. It has to reach this function for each frame for the sliders to move under a turn, and that is worth checking too.

Some results do change for a user. Words typed beside a slider symbol used to be harmless, but letters that name existing points now animate them. Likewise, `#\12` skips the symbol search today because of its backslash and can only be a point list. It will now run the slider too and report `kAnimateSliders`. Both follow directly from the request, since there is no way to tell a stray letter from a point the user meant.

A test should check `mode`, `symbols` and `selected` for `#`, `AB`, `\VTURN`, `#AB`, `#, AB`, `#AB\UTURNZZ`, `\UTURNAB` and `\12\VTURN`. The first three pin today's results, and `\UTURNAB` must leave `selected` empty. A second test should step through 5 frames of a combined text, check the slider and the parameters at frames 0, 2 and 4, and then finish the export and compare every value with its start.

@@ -1,11 +1,13 @@
 // Animated exports: the animation text of the export dialog names what changes from frame to
-// frame (sliders by their symbols, listed points by their parameters, or a turn of a 3-D view),
+// frame (sliders by their symbols, listed points by their parameters, a turn of a 3-D view, or
+// several of these together, as in "#AB\UTURNZZ"),
 // and each frame is drawn from the figure built again for its value; the figure is put back as it
 // was when the export ends, however it ends.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/windows/geom10_win.h"
 #include "kernel/vector3.h"
@@ -19,6 +21,39 @@
 constexpr int kTimeSlider = kSliderCount - 1;
 // Two points closer than this give no axis.
 constexpr Real kLeastAxisLength = static_cast<Real>(1e-16);
+
+// Puts a blank in place of every `name` in the text; true when there was one.
+bool BlankOut(std::string& text, std::string_view name) {
+  bool found = false;
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+    text.replace(at, name.size(), " ");
+    found = true;
+  }
+  return found;
+}
+
+// Takes the slider names out of the text and flags their sliders; true when there was one.
+bool TakeSliders(std::string& text, std::array<std::uint8_t, kSliderCount>& flags) {
+  bool any = false;
+  for (const std::string_view name : {std::string_view("[T]"), std::string_view("[TIME]")}) {
+    if (!BlankOut(text, name)) continue;
+    flags[kTimeSlider] = 1;
+    any = true;
+  }
+  for (std::size_t k = 0; k < kSliderSymbols.size(); ++k) {
+    if (!BlankOut(text, std::string_view(&kSliderSymbols[k], 1))) continue;
+    flags[k] = 1;
+    any = true;
+  }
+  return any;
+}
+
+// Drops the separators left at both ends of a point list.
+void TrimSeparators(std::string& text) {
+  constexpr std::string_view kSeparators = " ,/";
+  text.erase(0, text.find_first_not_of(kSeparators));
+  text.erase(text.find_last_not_of(kSeparators) + 1);
+}
 
 void UpperCase(std::string& text) {
   for (char& c : text) {
@@ -37,29 +72,21 @@
 
 int TGeom10Win::SetAnimationControl(std::string& parameterText) {
   UpperCase(parameterText);
-  const std::string& text = parameterText;
   animation.mode = kAnimateNothing;
   animation.symbols = {};
   animation.selected.clear();
   animation.axis = {0, 0, 0};
+  // The sliders come out first, wherever they stand; what is left names a turn, points or both.
+  std::string text = parameterText;
+  const bool sliding = TakeSliders(text, animation.symbols);
   std::size_t uTurn = std::string::npos;
-  bool vTurn = false;
+  std::size_t vTurn = std::string::npos;
   if (const std::size_t slash = text.find('\\'); slash != std::string::npos) {
     uTurn = text.find("UTURN", slash);
-    vTurn = text.find("VTURN", slash) != std::string::npos;
-  } else {
-    for (std::size_t k = 0; k < kSliderSymbols.size(); ++k) {
-      if (text.find(kSliderSymbols[k]) != std::string::npos) animation.symbols[k] = 1;
-    }
-    if (text.find("[T]") != std::string::npos || text.find("[TIME]") != std::string::npos) {
-      animation.symbols[kTimeSlider] = 1;
-    }
-    if (std::any_of(animation.symbols.begin(), animation.symbols.end(), [](std::uint8_t f) { return f != 0; })) {
-      animation.mode = kAnimateSliders;
-    }
+    vTurn = text.find("VTURN", slash);
   }
   const bool space = dimension() > 2;
-  if (vTurn && space) animation.mode = kAnimateVTurn;
+  if (vTurn != std::string::npos && space) animation.mode = kAnimateVTurn;
   if (uTurn != std::string::npos && space) {
     std::string rest;
     for (const char c : text.substr(uTurn + 5)) {
@@ -79,7 +106,13 @@
       }
     }
   }
-  if (animation.mode == kAnimateNothing) animation.mode = ParsePointSelection(text);
+  // The animated points of a turn stand before its backslash (those after it give the axis).
+  const bool turning = animation.mode != kAnimateNothing;
+  if (turning) text.erase(text.rfind('\\', std::min(uTurn, vTurn)));
+  if (turning || sliding) TrimSeparators(text);
+  const int listed = text.empty() ? kAnimateNothing : ParsePointSelection(text);
+  // The mode names the leading kind: a turn, then the sliders, then points on their own.
+  if (!turning) animation.mode = sliding ? kAnimateSliders : listed;
   return animation.mode;
 }
 
@@ -97,15 +130,13 @@
     animation.savedAnimating = sliders.animating;
     sliders.animating = 1;
   }
-  if (frame.frames > 1) {
+  if (frame.frames > 1 && mode != kAnimateNothing) {
+    // The sliders and points the text named move together, under a turn as well.
     const Real s = static_cast<Real>(frame.frame) / static_cast<Real>(frame.frames - 1);
-    if (mode == kAnimateSliders) {
-      for (int k = 0; k < kSliderCount; ++k) {
-        if (animation.symbols[k]) values[k].value = values[k].low + s * (values[k].high - values[k].low);
-      }
-    } else if (mode == kAnimatePoints) {
-      for (const std::uint16_t p : animation.selected) t.attrs[p].value = s;
+    for (int k = 0; k < kSliderCount; ++k) {
+      if (animation.symbols[k]) values[k].value = values[k].low + s * (values[k].high - values[k].low);
     }
+    for (const std::uint16_t p : animation.selected) t.attrs[p].value = s;
   }
   ReplayConstruction(true);
   RecomputeMeasurements(-1);
